The broadphase comparison test creates all its proxies before the first step and destroys them only when the scene is torn down. In play, boxes appear and disappear between steps, and taking one out also takes its pairs out of the list, whose order decides how contacts are solved. Please extend the test so that proxies also leave and return during the crowd walk, from among both moving and still objects, and check that our pair list stays identical to Bullet's, order included. Cover both filter modes, and keep the existing walk as it is.

The test runs the same crowd through Bullet's `btDbvtBroadphase` and our `SweepBroadphase` and compares the two step by step. The `Scene` constructor calls `createProxy` for every box, and the destructor calls `destroyProxy` for every proxy. Between those two points only `setAabb` and `calculateOverlappingPairs` run. The destructor comes after the last comparison, so nothing ever compares the pair lists after a proxy has been destroyed.

That gap matters because `SweepBroadphase` overrides `createProxy` and `destroyProxy` as well as `setAabb`. A mistake in the creation override could show up at step 0, but only for a scene that is being filled for the first time. A mistake in the destruction override could not show up as a pair difference at all.

Destruction is also where order is easily disturbed. Removing a proxy removes its pairs at once, and Bullet's hashed pair cache fills each gap with the last pair in the array. One departure can therefore move pairs that have nothing to do with the departed box. Later the cleanup in `calculateOverlappingPairs` goes on from `m_cid` through that shortened list, so a small difference could spread over the following steps.

I want the arrivals and departures inside the existing walk rather than in a small separate scenario. A hand-made scene with a few boxes would pin one removal, but it would miss what happens when removals are mixed with moves, teleports and proxies settling down. `crowdWalks` already produces that mixture and already has the comparisons, so a second parameter, `turnover`, gives the new case without copying the loop.

`Scene` needs a way to represent a box that is currently out of the world. I keep `proxies` indexed by box and let a null entry mean absent, with `present`, `enter` and `leave` on top of it. The filter group stays equal to the index when a box returns, so the parity rule and the body bit treat it as before, and `pairs()` still reports comparable numbers from both scenes. The constructor then fills the scene through `enter`. The destructor has to skip absent boxes, because passing a null proxy to `destroyProxy` would be wrong.

The existing walk must keep its course. If the new decisions drew from `random`, every later stride would depend on them, so they get their own engine, `comings`. Without turnover the extra loop does not run, and the absence check before `roll` never skips anyone, so `random` is consumed exactly as it is today. The box given to a moved proxy also stays the same, since `boxOf` holds the same expression that now stands in the move.

At the start of a step, each present box leaves when its roll is below 0.02, and each absent box returns at a new spot when its roll is below 0.2. Take a present box that rolls 0.01. Under the present lines there is no such roll, and the box stays until the scene ends. Under the new lines both scenes destroy its proxy, and the lists are compared before anything moves. A present box that rolls 0.05 stays, while an absent box with the same 0.05 comes back.

With those rates about one box in eleven is away once the walk has settled, since 0.02 / 0.22 is roughly 0.09. The crowd therefore stays dense enough for the existing requirement of more than 30 pairs at the end to remain meaningful. For the returning box itself, say index 4 at centre (2, 0, 1): 4 % 3 is 1, so the half size is 0.5 and the proxy is created from (1.5, -0.5, 0.5) to (2.5, 0.5, 1.5) in both scenes.

A box that returns may also move in the same step, because the move loop follows directly. I leave that possible on purpose: a proxy created and then updated before the next `calculateOverlappingPairs` is an ordinary sequence, and both scenes receive the same calls. A box that leaves is skipped by the move loop for as long as it is absent, so `move` is never called with a null proxy.

Bullet keeps moving and still objects in separate trees, and a proxy can be destroyed out of either one. Random departures should hit both, but I do not want to rely on that silently. Bullet marks a proxy in the still tree by setting its `stage` to `STAGECOUNT`, so `still` can read this before the departure, and the walk counts the two kinds apart. At the end a turnover walk requires at least one departure of each kind and at least one return, so a later change to the rates cannot empty the test of its purpose.

The new comparison comes before the moves because the later one runs only after `step()`. By then new pairs have been added and cleanup has run, so a failure would not say whether the removal or the search caused it. Comparing `pairs()` right after the arrivals and departures separates those causes. I run it without turnover too: at step 0 it then checks the list left by creation alone, and at later steps it merely repeats the previous result.

Both filter modes should go through this. Turnover gets its own `TEST` with the same two `SCOPED_TRACE` messages, so a failure tells at once whether the plain walk or the one with arrivals and departures broke. None of the existing checks is loosened: `m_newpairs`, the ordered pair list and `m_cid` are still compared on every step, now also for a crowd whose members change. I expect it to pass as things stand, since the header describes the broadphase as unchanged in how it finds pairs.

@@ -32,7 +32,8 @@
     btVector3 lo, hi;
 };
 
-// One broadphase with its proxies, all made and moved through the base class.
+// One broadphase with its proxies, all made and moved through the base class. A null
+// proxy stands for a box that is out of the world.
 template <class Broadphase>
 struct Scene {
     btDefaultCollisionConfiguration configuration;
@@ -45,12 +46,24 @@
         filter.bodiless = bodiless;
         if constexpr (std::is_same_v<Broadphase, detail::SweepBroadphase>) broadphase.setBodilessPairsRefused(bodiless);
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            proxies.push_back(broadphase.createProxy(boxes[i].lo, boxes[i].hi, 0, nullptr, static_cast<int>(i), -1,
-                                                     &dispatcher));
+        proxies.resize(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) enter(i, boxes[i]);
     }
     ~Scene() {
-        for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
+        for (std::size_t i = 0; i < proxies.size(); ++i)
+            if (present(i)) leave(i);
+    }
+    bool present(std::size_t i) const { return proxies[i] != nullptr; }
+    // Whether the proxy is in the tree of still objects.
+    bool still(std::size_t i) const {
+        return static_cast<const btDbvtProxy*>(proxies[i])->stage == btDbvtBroadphase::STAGECOUNT;
+    }
+    void enter(std::size_t i, const Box& b) {
+        proxies[i] = broadphase.createProxy(b.lo, b.hi, 0, nullptr, static_cast<int>(i), -1, &dispatcher);
+    }
+    void leave(std::size_t i) {
+        broadphase.destroyProxy(proxies[i], &dispatcher);
+        proxies[i] = nullptr;
     }
     void move(std::size_t i, const Box& b) {
         static_cast<btBroadphaseInterface&>(broadphase).setAabb(proxies[i], b.lo, b.hi, &dispatcher);
@@ -68,9 +81,11 @@
 Box boxAt(btVector3 centre, float half) { return {centre - btVector3(half, half, half), centre + btVector3(half, half, half)}; }
 
 // A crowd walking, some standing still long enough to move to the tree of still
-// objects and then setting off again, a few teleporting, over 200 steps.
-void crowdWalks(bool bodiless) {
+// objects and then setting off again, a few teleporting, over 200 steps. With `turnover`
+// some also leave the world between steps and come back later somewhere else.
+void crowdWalks(bool bodiless, bool turnover) {
     std::mt19937 random(7);
+    std::mt19937 comings(11);  // apart from `random`, so turnover is not needed to repeat the plain walk
     std::uniform_real_distribution<float> spot(-6.0f, 6.0f), stride(-0.12f, 0.12f), unit(0.0f, 1.0f);
     std::vector<btVector3> at;
     std::vector<Box> boxes;
@@ -80,15 +95,34 @@
     }
     Scene<btDbvtBroadphase> bullet(boxes, bodiless);
     Scene<detail::SweepBroadphase> ours(boxes, bodiless);
+    const auto boxOf = [&at](std::size_t i) { return boxAt(at[i], 0.3f + 0.2f * static_cast<float>(i % 3)); };
+    int leftMoving = 0, leftStill = 0, returned = 0;
     for (int step = 0; step < 200; ++step) {
+        for (std::size_t i = 0; turnover && i < at.size(); ++i) {
+            const float roll = unit(comings);
+            if (bullet.present(i)) {
+                if (roll >= 0.02f) continue;
+                ++(bullet.still(i) ? leftStill : leftMoving);
+                bullet.leave(i);
+                ours.leave(i);
+            } else {
+                if (roll >= 0.2f) continue;
+                at[i] = btVector3(spot(comings), 0.0f, spot(comings));
+                bullet.enter(i, boxOf(i));
+                ours.enter(i, boxOf(i));
+                ++returned;
+            }
+        }
+        ASSERT_EQ(bullet.pairs(), ours.pairs()) << "before the moves of step " << step;
         for (std::size_t i = 0; i < at.size(); ++i) {
+            if (!bullet.present(i)) continue;
             const float roll = unit(random);
             if (roll < 0.3f) continue;  // standing
             if (roll < 0.32f)
                 at[i] = btVector3(spot(random), 0.0f, spot(random));
             else
                 at[i] += btVector3(stride(random), 0.0f, stride(random));
-            const Box b = boxAt(at[i], 0.3f + 0.2f * static_cast<float>(i % 3));
+            const Box b = boxOf(i);
             bullet.move(i, b);
             ours.move(i, b);
         }
@@ -99,12 +133,24 @@
         ASSERT_EQ(bullet.broadphase.m_cid, ours.broadphase.m_cid) << "step " << step;
     }
     EXPECT_GT(bullet.pairs().size(), 30u);
+    if (turnover) {
+        EXPECT_GT(leftMoving, 0);
+        EXPECT_GT(leftStill, 0);
+        EXPECT_GT(returned, 0);
+    }
 }
 
 TEST(SweepBroadphaseTest, FindsTheSamePairsInTheSameOrderAsBulletsBroadphase) {
     for (const bool bodiless : {false, true}) {
         SCOPED_TRACE(bodiless ? "bodiless pairs refused without asking" : "every pair asked");
-        crowdWalks(bodiless);
+        crowdWalks(bodiless, false);
+    }
+}
+
+TEST(SweepBroadphaseTest, KeepsTheSamePairsInTheSameOrderWhileProxiesComeAndGo) {
+    for (const bool bodiless : {false, true}) {
+        SCOPED_TRACE(bodiless ? "bodiless pairs refused without asking" : "every pair asked");
+        crowdWalks(bodiless, true);
     }
 }
 
